The engine sounds the same at every speed. Its note climbs and its loudness rises, but the waveform, the beat at half the note, the drift and the filtering in proportion to the note never change, so a fast drive is only the idle sound transposed upwards. Please let the engine's character follow its note: rough and dull at rest, brighter and smoother as the drive note climbs, with reverse getting partway there. The change must come without clicks, the idle must sound as it does now, and the note for a given speed and gear must stay the same.

The engine is built from one stored cycle, `tables.engine`, a sum of six falling harmonics scaled to a peak of 1. `RenderEngine` reads that cycle at the current note, multiplies it by a beat at half the note with a fixed depth of 0.12, and smooths the result with a lowpass whose cutoff is six times the note. The drift of the pitch is scaled by a fixed 1.5.

All of those quantities are either constant or proportional to `engineHz_`. The cutoff is the telling one: because it moves with the note, every harmonic is attenuated by about the same amount at 55 Hz as at 200 Hz. So the spectrum only slides up and down, and apart from loudness nothing tells the ear that the engine is working harder.

What I want is a second character for the top of the range and a continuous way between the two. A character is the strengths of the harmonics, the depth of the beat, the amount of drift and the cutoff as a multiple of the note. I put those in a small struct, `EngineVoice`, with one instance at rest and one flat out, so the tuning sits with the other sound constants instead of as literals inside the render loop.

The voice at rest repeats today's values exactly: the harmonics 1, 0.55, 0.4, 0.28, 0.18 and 0.1 with two zeros behind them, a beat of 0.12, a drift of 1.5 and a cutoff of 6. The flat-out voice has eight harmonics that fall more slowly, a beat of 0.05, a drift of 1 and a cutoff of 9. More upper harmonics and a wider filter make it brighter, while the smaller beat and drift make it run more evenly. Raising the cutoff matters, because otherwise the filter would take back part of what the seventh and eighth harmonics add.

Something has to say how far the engine is between the two voices. I derive that from `engineHz_`, as `EngineGain` derives the loudness from a note. The smoothed note already follows the pedal without jumps, so the character inherits that smoothness and needs no state of its own. Working from the raw speed would need a further smoothed value kept between blocks, and the class has no member for one.

The share is the note's height above `kIdleHz` divided by the 150 Hz that the drive gear can add, clamped to the range 0 to 1. `EngineHz` has that 150 as a literal today. The new share depends on the same figure, so I name it `kDriveRiseHz` and use it in both places. The value does not change, so `EngineHz` returns the same notes as before.

Take gear 1 at a speed of 6. `EngineHz` gives 55 + 150 · (1 − 1/e), about 149.8 Hz. Once the note has settled there, the present code uses a beat of 0.12 and a cutoff of about 899 Hz. With the new voices the share is about 0.632, so the beat is about 0.076, the drift factor about 1.18, and the cutoff about 7.9 times the note, or roughly 1183 Hz. The cycle itself is 63 per cent of the way to the brighter one.

In neutral, the target note is exactly 55 Hz, so a settled engine has a share of 0 and gets the beat, drift, cutoff and cycle it has today. Reverse starts at 46 Hz, below `kIdleHz`, where the clamp keeps the share at 0. Its note approaches 106 Hz at most, which gives a share of 0.34, so reverse brightens a little but stays well short of the flat-out voice. That suits a gear which is meant to sound lower and heavier.

For the cycle, I considered rebuilding one table as the note changes, but that would mean summing eight harmonics over a thousand entries on the audio thread. Two tables filled at start-up and crossfaded cost only one more lookup per sample. When the share is 0 or less, the second lookup is skipped, so an idling engine does not pay for it.

Both tables hold sines of the same phase, so a crossfade of them is a crossfade of their harmonics, with no cancellation between the two voices. Each table is scaled to its own peak of 1, so a mixture of them stays within 1 as well. The constructor therefore needs the same summing and scaling twice, and I move it into a helper that takes the voice, with the sine table filled in a loop of its own.

The loudness bound needs some care. Today the output is multiplied by 1/1.12, which undoes the largest swing of the beat. With a variable depth that factor has to become 1/(1 + beat), or the flat-out engine would come out quieter than its gain asks. The lowpass never exceeds the peak of its input, so the engine still stays within `gain`, and it should load the limiter no harder than its gain already allows.

Clicks are the other risk. The note moves once a block, and so would the share. A step in the crossfade is a step in the waveform, so I ramp the share across the block from its old value to its new one, in the same way as the gain. The beat, drift and cutoff can move once a block: at 48 kHz the note covers under one per cent of the remaining distance in a full block, so they change very little, and the cutoff acts only through the filter's own state. A ramp that falls to 0 may end a rounding error below it, which the test for a share of 0 or less also covers.

A short last block needs no special handling. `engineHz_` already moves only its own share of the way there, and the voice is computed from `engineHz_` before and after that move. The comment above those lines speaks only of pitch and loudness, so it has to mention the shape of the cycle too.

A test should compare the strength of upper harmonics with the fundamental: the ratio should be higher for a settled engine in gear 1 at a high speed than in neutral. It should also check that the output in neutral matches today's within rounding, that the engine alone never exceeds its gain, and that a sudden jump in speed leaves no large step between neighbouring samples. `Render` fills whole device buffers from the controls, so all of this can be measured through it without touching the internals. The flat-out harmonic strengths are a matter of taste and still have to be judged by ear.

@@ -12,6 +12,7 @@
 constexpr double kCeiling = 0.8;
 constexpr double kIdleHz = 55;         // A1: the engine at rest, its harmonics carry it
 constexpr double kReverseIdleHz = 46;  // reverse pulls the note down
+constexpr double kDriveRiseHz = 150;   // how far above idle the note can climb in drive
 // The engine's note and loudness follow the pedal within 1/e in these times.
 constexpr double kEnginePitchSeconds = 0.08, kEngineGainSeconds = 0.04;
 // The volume follows its keys within 1/e in this time; the limiter lets go in this one.
@@ -25,22 +26,48 @@
 constexpr double kLaneLevel = 0.14, kWallLevel = 0.12;
 constexpr double kHissLevel = 0.08, kCrashLevel = 0.32;
 
+// How evenly and how brightly the engine runs, apart from the shape of its cycle.
+struct EngineRun {
+    double beat;    // depth of the beat at half the note
+    double drift;   // how far the noise pulls the note about
+    double cutoff;  // where the edge is taken off, in multiples of the note
+};
+// The engine's character at one end of its range; between the ends the two are mixed.
+constexpr int kEngineHarmonics = 8;
+struct EngineVoice {
+    double harmonics[kEngineHarmonics];  // strength of each multiple of the note
+    EngineRun run;
+};
+// Rough and dull at rest; bright and even flat out.
+constexpr EngineVoice kVoiceAtRest = {{1, 0.55, 0.4, 0.28, 0.18, 0.1, 0, 0}, {0.12, 1.5, 6}};
+constexpr EngineVoice kVoiceFlatOut = {{1, 0.72, 0.54, 0.4, 0.29, 0.2, 0.12, 0.05}, {0.05, 1, 9}};
+
 constexpr int kTableSize = 1024;
 struct Tables {
     float sine[kTableSize + 1];
-    float engine[kTableSize + 1];  // one cycle of the engine: falling harmonics, peak 1
+    // One cycle of the engine in each of its voices: falling harmonics, peak 1.
+    float engineAtRest[kTableSize + 1];
+    float engineFlatOut[kTableSize + 1];
     Tables() {
-        const double harmonics[] = {1, 0.55, 0.4, 0.28, 0.18, 0.1};
+        for (int i = 0; i <= kTableSize; ++i) {
+            sine[i] = static_cast<float>(std::sin(kTwoPi * i / kTableSize));
+        }
+        FillEngine(engineAtRest, kVoiceAtRest);
+        FillEngine(engineFlatOut, kVoiceFlatOut);
+    }
+
+    static void FillEngine(float* table, const EngineVoice& voice) {
         double peak = 0;
-        double engineWave[kTableSize + 1];
+        double wave[kTableSize + 1];
         for (int i = 0; i <= kTableSize; ++i) {
             const double phase = kTwoPi * i / kTableSize;
-            sine[i] = static_cast<float>(std::sin(phase));
-            engineWave[i] = 0;
-            for (int n = 0; n < 6; ++n) engineWave[i] += harmonics[n] * std::sin((n + 1) * phase);
-            peak = std::max(peak, std::fabs(engineWave[i]));
+            wave[i] = 0;
+            for (int n = 0; n < kEngineHarmonics; ++n) {
+                wave[i] += voice.harmonics[n] * std::sin((n + 1) * phase);
+            }
+            peak = std::max(peak, std::fabs(wave[i]));
         }
-        for (int i = 0; i <= kTableSize; ++i) engine[i] = static_cast<float>(engineWave[i] / peak);
+        for (int i = 0; i <= kTableSize; ++i) table[i] = static_cast<float>(wave[i] / peak);
     }
 };
 const Tables tables;
@@ -58,11 +85,31 @@
 
 // Louder as the note rises.
 double EngineGain(double hz) { return 0.13 + 0.09 * std::clamp((hz - kReverseIdleHz) / 150.0, 0.0, 1.0); }
+
+// How hard the engine works at a note: 0 at rest and below, 1 flat out in drive. Reverse
+// climbs only about a third of the way.
+double EngineHardness(double hz) { return std::clamp((hz - kIdleHz) / kDriveRiseHz, 0.0, 1.0); }
+
+double Between(double from, double to, double share) { return from + (to - from) * share; }
+
+EngineRun EngineRunAt(double hardness) {
+    const EngineRun& rest = kVoiceAtRest.run;
+    const EngineRun& flatOut = kVoiceFlatOut.run;
+    return {Between(rest.beat, flatOut.beat, hardness), Between(rest.drift, flatOut.drift, hardness),
+            Between(rest.cutoff, flatOut.cutoff, hardness)};
+}
+
+// The engine's cycle, mixed from its two voices; at rest one lookup does.
+double EngineWave(Synth::Phase phase, double hardness) {
+    const double atRest = Lookup(tables.engineAtRest, phase);
+    if (hardness <= 0) return atRest;
+    return Between(atRest, Lookup(tables.engineFlatOut, phase), hardness);
+}
 }  // namespace
 
 double EngineHz(double speed, int gear) {
     const double pace = std::fabs(speed);
-    if (gear > 0) return kIdleHz + 150 * (1 - std::exp(-pace / 6));
+    if (gear > 0) return kIdleHz + kDriveRiseHz * (1 - std::exp(-pace / 6));
     if (gear < 0) return kReverseIdleHz + 60 * (1 - std::exp(-pace / 4));
     return kIdleHz;
 }
@@ -165,28 +212,37 @@
         std::fill(out, out + count, 0.0f);
         return false;
     }
-    // Pitch and loudness move once a block; the loudness is ramped across it. A buffer's last,
-    // shorter block moves them only its own share of the way, or they would follow faster the
-    // more often a device cut its buffers short.
+    // Pitch and loudness move once a block; the loudness is ramped across it, and so is the
+    // shape of the cycle, which follows the pitch. A buffer's last, shorter block moves them
+    // only its own share of the way, or they would follow faster the more often a device cut
+    // its buffers short.
     const bool whole = count == kBlock;
     const double startGain = engineGain_;
+    const double startHardness = EngineHardness(engineHz_);
     engineHz_ += (engineTargetHz_ - engineHz_) * (whole ? pitchSmooth_ : Smooth(kEnginePitchSeconds, count));
     engineGain_ += (engineTargetGain_ - engineGain_) * (whole ? gainSmooth_ : Smooth(kEngineGainSeconds, count));
-    const double cutoff = kTwoPi * 6 * engineHz_ / rate_;
+    const double endHardness = EngineHardness(engineHz_);
+    const EngineRun run = EngineRunAt(endHardness);
+    const double cutoff = kTwoPi * run.cutoff * engineHz_ / rate_;
     const double lowpass = cutoff / (1 + cutoff);
+    // The beat swings the wave up to 1 + its depth; this brings the peak back to the gain.
+    const double level = 1 / (1 + run.beat);
     const double gainStep = (engineGain_ - startGain) / count;
+    const double hardnessStep = (endHardness - startHardness) / count;
     double gain = startGain;
+    double hardness = startHardness;
     for (int i = 0; i < count; ++i) {
         // A slow drift of a few tenths of a per cent keeps the note alive over an hour.
         wobble_ += (Noise() - wobble_) * wobbleSmooth_;
-        const double hz = engineHz_ * (1 + 1.5 * wobble_);
+        const double hz = engineHz_ * (1 + run.drift * wobble_);
         Advance(enginePhase_, hz);
         Advance(engineSubPhase_, hz / 2);
         // The firing of the cylinders, a faint beat at half the note, then the edge taken off.
-        const double wave = Lookup(tables.engine, enginePhase_) * (1 + 0.12 * Sine(engineSubPhase_));
+        hardness += hardnessStep;
+        const double wave = EngineWave(enginePhase_, hardness) * (1 + run.beat * Sine(engineSubPhase_));
         engineLowpass_ += (wave - engineLowpass_) * lowpass;
         gain += gainStep;
-        out[i] = static_cast<float>(gain * engineLowpass_ * (1 / 1.12));
+        out[i] = static_cast<float>(gain * engineLowpass_ * level);
     }
     return true;
 }
